The pipe feeder cuts the whole archive into messages of one size, so a single run cannot give the program under test both short and long messages, and a reader that mishandles the change between them goes unnoticed. Let `--message=` take several sizes separated by commas, used in turn and repeated until the archive ends. A single size, and the default of 16, should work as now. A zero or missing size in the list should exit with status 2.

Today `message` is a single `size_t` that sets both the length of `block` and the count passed to each `ReadFile` on the archive. Apart from a shorter last one, every non-empty message therefore has the same length. The program's reads can meet messages of 16 bytes, or messages of some other size, but not a mixture in one run. State carried over from a message that was cut short into a run of small ones is exactly where a pipe reader could go wrong, and this tool cannot produce that sequence.

The option also hides the limit. `strtoul` is called with a null end pointer, so `--message=16,40` is read as 16 and the rest is silently ignored. Someone who writes a list gets a run that looks valid but tests only the first size.

I keep the option name and let its value be a list, because a lone number is then simply a list of one and existing command lines keep their meaning. Random sizes would also give a mixture, but a failure would be hard to repeat without a seed to pass around. Running the tool once per size does not help, since each run starts a new program and the transition between sizes never happens. A fixed cycle is repeatable and can be read straight from the command line.

Parsing has to use the end pointer from `strtoul` and continue only while it stops at a comma. Each size is checked as it is parsed, so `--message=0` still returns 2, and so do `16,0` and `16,`. The last of these is a visible difference, because today the trailing comma is ignored and 16 is used. Other trailing text, as in `16x`, still ends the number and leaves 16, because I do not want to tighten single values as a side effect. All of this happens before the archive is opened, so a bad list starts no program.

The buffer must hold the largest size in the list, not the first or the last, otherwise a later `ReadFile` would write past `block`. The write loop needs an index that advances after each pair of writes and wraps at the end of the list. The empty write before each message stays as it is, and so does the `break` when the program stops reading. The count written is still the one `ReadFile` returned, so the final message may be shorter than its turn asks for.

Take an archive of 100 bytes. With `--message=16,40`, the present code sends six messages of 16 bytes and one of 4. The new code sends 16, 40, 16 and then the remaining 28. With `--message=16` alone, both send the six messages of 16 and the one of 4. A test should pin down that a mixed list gives the program the same result as a single size does on the same archive, ideally with one size below and one above the length of the program's reads, and that `16,0` exits with 2.

@@ -1,6 +1,8 @@
-// pipe_feeder [--message=N] archive program [arguments...]: runs the Windows program with
-// standard input a pipe into which it writes archive, in messages of N bytes (16 unless
-// given), each after a write of none, and exits with the program's status. The pipe is
+// pipe_feeder [--message=N[,N...]] archive program [arguments...]: runs the Windows program
+// with standard input a pipe into which it writes archive, in messages of N bytes (16 unless
+// given), each after a write of none, and exits with the program's status. Several sizes take
+// turns, message by message, the first again after the last, so that one run can bring both
+// messages shorter than the program's reads and messages longer than them. The pipe is
 // read as messages, so that each write of none reaches the reader as a read of none
 // whenever it reads (in a pipe of bytes, Wine drops those the reader does not wait on); its
 // end is a broken pipe. Of 16 bytes, the messages divide every read zibex makes; of other
@@ -16,13 +18,24 @@
 #include "start_program.h"
 
 int main(int argc, char** argv) {
-  size_t message = 16;
+  std::vector<size_t> messages = {16};
+  size_t largest = 16;
   int first = 1;
   if (argc > 1 && strncmp(argv[1], "--message=", 10) == 0) {
-    message = size_t(strtoul(argv[1] + 10, nullptr, 10));
+    messages.clear();
+    largest = 0;
+    const char* next = argv[1] + 10;
+    char* end = nullptr;
+    do {
+      size_t message = size_t(strtoul(next, &end, 10));
+      if (message == 0) return 2;
+      messages.push_back(message);
+      if (message > largest) largest = message;
+      next = end + 1;
+    } while (*end == ',');
     first = 2;
   }
-  if (argc < first + 2 || message == 0) return 2;
+  if (argc < first + 2) return 2;
   HANDLE archive =
       CreateFileA(argv[first], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   char name[64];
@@ -39,12 +52,15 @@
   HANDLE child = start_program(argc, argv, first + 1, reader);
   if (child == nullptr) return 2;
   CloseHandle(reader);
-  std::vector<char> block(message);
+  std::vector<char> block(largest);
   DWORD count = 0, written = 0;
-  while (ReadFile(archive, block.data(), DWORD(message), &count, nullptr) && count > 0)
+  size_t turn = 0;
+  while (ReadFile(archive, block.data(), DWORD(messages[turn]), &count, nullptr) && count > 0) {
     if (!WriteFile(writer, block.data(), 0, &written, nullptr) ||
         !WriteFile(writer, block.data(), count, &written, nullptr))
       break;  // the program stopped reading
+    turn = (turn + 1) % messages.size();
+  }
   CloseHandle(writer);
   return exit_status(child);
 }
